When the parameter tab has nothing to list, it shows a bare tree with headers and no explanation. A missing device, a device that offers nothing at the present user level, and a device that lacks the groups chosen for the level all look alike, and all look like a fault in the program. Please have the tab say in a short sentence why its tree is empty, and let the user find out which groups were looked for. The sentence should also appear when the rows vanish later, and go away as soon as there are rows again.

The tab builds its tree in rebuildModel and hands the finished model to m_treeView with setModel. Nothing there looks at whether the model has any rows. In the whole-tree branch a missing system 0 deliberately leads to a NexalModel over an empty QList, and the existing comment calls that a valid, empty model. This is right for the view, but the person in front of it gets column headers above a blank area.

At least three situations end in that same picture. There may be no system 0 at all, so there is no device to read from. There may be a system whose children are all absent or filtered out, because the model is created with respectUserLevel set. Finally, the root list for the level may name only groups that cannot be shown. rebuildModel has wholeTree, paths and m_userLevel at hand when it installs the model, so it can tell these situations apart, but today it lets that knowledge go.

I want one sentence above the tree that appears only while the model has no rows. The decision should rest on model->rowCount() and not on which branch built the model. A system can exist and still contribute no rows, and a root list can be long and still resolve to nothing. The row count is what the user actually sees, so it cannot disagree with the picture.

The reason is then chosen in a fixed order. Without a system the text says that no device is available, and this comes first because the other two sentences would blame a device that is not there. With a system and the whole tree, it says that the device shows no parameters at the present user level. With a system and a root list, it says that none of the parameter groups for the given level is available. I prefer "available" to "missing", because a group might exist on the device and still be withheld from the view.

The names in the root list are device paths. They help a service engineer, but they clutter the sentence for everybody else, and the list can become long. I put them in the label's tool tip as "Looked for: " followed by the names. The tool tip stays empty for the whole tree, which has no list, and also when there is no device, because then nothing could have been looked up.

Setting the sentence once in rebuildModel is not enough. NexalModel documents that tree rebuilds of a root system, user-level changes and destroyed roots reset the model, so rows can come and go without a call to setUserLevel. I therefore evaluate the sentence when the model is installed and again on each modelReset. The model announces these structural changes through resets, so I see no need to listen to row insertions or removals as well.

The lifetime of that connection needs some care. The sender is the new model and the context object is the label, so the connection ends with whichever of the two dies first. The lambda captures the label, the model and a copy of the choice, and it does not capture the tab. When rebuildModel deletes the previous model, the old connection disappears with it, so an outdated choice cannot overwrite the sentence for the new one.

A reset can also arrive while the system itself is being destroyed, because its children go with it and some of them may be roots. At that moment the pool may still return a pointer to a half-destroyed object. For this reason the text function only compares systemZero() with null and calls nothing on the result. It would be tempting to print userLevelName(), but that is a pure virtual function of AbstractSystem and calling it during destruction would be unsafe. The plain level number is enough.

I use systemZero() and not systemOrFail for the question whether a device exists. The whole-tree branch already calls systemOrFail, which publishes a Fatal Error record when the system is missing. Asking the same way again for the sentence would publish more records at every reset. systemZero() goes through pool->system, which has no such effect. Its comment currently speaks only of modelOverRoots, so it has to mention the second use.

The class declaration stays as it is, so there is no new member for the label. The constructor creates it as a direct child of the tab with a fixed object name, and rebuildModel finds it by that name with Qt::FindDirectChildrenOnly. That restriction keeps the search out of the tree view's own widgets. The label must exist before the constructor calls rebuildModel, so I add it to the layout first.

The layout turns from horizontal to vertical so that the sentence can sit above the tree. A hidden widget takes neither room nor spacing in a box layout, so a filled tab should look as it does now. The tree view gets a stretch of 1 so that the label takes only the height its text needs. Word wrap keeps a long sentence from forcing a wide minimum size on the window.

I considered hiding the tree view and showing only the sentence. I leave the tree visible because the parameter window is recognisable by it, and because code that holds treeView() may expect it to remain shown. Placeholder rows in the model would be worse: every index is expected to carry a device object, and a text row has none.

Two examples show the difference. If wholeTree is true and there is no system 0, the present lines install an empty model and the tab stays blank. With the sentence, the label reads "No device is available, so there are no parameters to show." and has no tool tip. If the level is 3, paths holds "uv", "time" and "uptime-txt", a system exists and none of the paths yields a row, the tab is again blank today. It will then read "None of the parameter groups for user level 3 is available on this device.", with the tool tip "Looked for: uv, time, uptime-txt". In a tab with at least one row the label is hidden and its text is empty.

A test should pin down each of the three sentences and the hidden state with rows present. It should query isHidden() on the label, since isVisible() is false for any child of a tab that has not been shown. It should also destroy the roots of a filled tab and expect the sentence to appear, then call setUserLevel with a usable system and expect it to go. Finally, repeated setUserLevel calls should leave exactly one label in the tab, because only the constructor creates it.

@@ -2,7 +2,8 @@
  * Shows the device's parameters in a tree whose content depends on the system model and the user
  * level. The constructor and setUserLevel both end in rebuildModel, which asks rootPaths either
  * for the whole system or for a list of root paths. Listed paths are resolved to objects of system
- * 0 by modelOverRoots, and the new model then replaces the old one in the view.
+ * 0 by modelOverRoots, and the new model then replaces the old one in the view. While the model
+ * has no rows, a hint above the tree says why; it follows the resets of the model.
  */
 #include "DeviceControlBuilder/parametertabbuilder.h"
 
@@ -14,16 +15,86 @@
 
 #include <QCloseEvent>
 #include <QFontMetrics>
-#include <QHBoxLayout>
+#include <QLabel>
 #include <QShowEvent>
+#include <QVBoxLayout>
 
 namespace {
 
-// Gives null when there is no resource pool, which modelOverRoots turns into an empty tree.
+// Gives null when there is no resource pool, which modelOverRoots turns into an empty tree and
+// emptyTreeText into the sentence about the missing device. Publishes no record.
 melix::AbstractSystem *systemZero()
 {
     melix::ResourcePool *pool = melix::ResourcePool::instance();
     return pool ? pool->system<melix::AbstractSystem>(0) : nullptr;
+}
+
+// Object name of the hint label. The constructor creates the label and rebuildModel finds it again
+// by this name.
+const char emptyHintName[] = "parameterTabEmptyHint";
+
+// The choice behind a model, kept for as long as the model lives so that the hint can still explain
+// an empty tree after a later reset.
+struct TreeChoice
+{
+    int userLevel;
+    bool wholeTree;
+    // Empty for the whole tree.
+    QStringList paths;
+};
+
+// Hidden until a model without rows is installed.
+QLabel *createEmptyHint(QWidget *tab)
+{
+    auto *hint = new QLabel(tab);
+    hint->setObjectName(QLatin1String(emptyHintName));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAlignment(Qt::AlignCenter);
+    // Without the wrap a long sentence would set the minimum width of the whole tab.
+    hint->setWordWrap(true);
+    hint->setVisible(false);
+    return hint;
+}
+
+// The reason for an empty tree. The system is only compared with null: a reset can arrive while it
+// is being destroyed, when none of its functions may be called.
+QString emptyTreeText(const TreeChoice &choice)
+{
+    // Comes first, since the other sentences speak about a device that is there.
+    if (!systemZero())
+        return ParameterTabBuilder::tr("No device is available, so there are no parameters to show.");
+    if (choice.wholeTree)
+        return ParameterTabBuilder::tr("The device shows no parameters at the present user level.");
+    return ParameterTabBuilder::tr(
+               "None of the parameter groups for user level %1 is available on this device.")
+        .arg(choice.userLevel);
+}
+
+// The root paths that gave no row, for the tool tip. Empty when no list was looked up.
+QString emptyTreeDetails(const TreeChoice &choice)
+{
+    if (choice.paths.isEmpty() || !systemZero())
+        return QString();
+    return ParameterTabBuilder::tr("Looked for: %1").arg(choice.paths.join(QStringLiteral(", ")));
+}
+
+// Goes by the rows and not by the roots asked for, so the hint always agrees with the tree.
+void updateEmptyHint(QLabel *hint, const melix::NexalModel *model, const TreeChoice &choice)
+{
+    const bool empty = model->rowCount() == 0;
+    hint->setText(empty ? emptyTreeText(choice) : QString());
+    hint->setToolTip(empty ? emptyTreeDetails(choice) : QString());
+    hint->setVisible(empty);
+}
+
+// Sets the hint for the model now and again at each of its resets, which is how the model reports
+// destroyed roots, rebuilt trees and user-level changes. The connection ends with the model or the
+// label, whichever goes first.
+void attachEmptyHint(QLabel *hint, melix::NexalModel *model, const TreeChoice &choice)
+{
+    updateEmptyHint(hint, model, choice);
+    QObject::connect(model, &QAbstractItemModel::modelReset, hint,
+                     [hint, model, choice]() { updateEmptyHint(hint, model, choice); });
 }
 
 } // namespace
@@ -32,10 +103,13 @@
     : TabBuilderBase(parent)
     , m_systemModel(model)
 {
-    auto *layout = new QHBoxLayout(this);
+    auto *layout = new QVBoxLayout(this);
+    // Like the tree view, the hint has to exist before rebuildModel is called.
+    layout->addWidget(createEmptyHint(this));
     melix::ResourcePool *pool = melix::ResourcePool::instance();
     m_treeView = new NexalModelTreeView(this, pool ? pool->mainSettingsOrFail() : nullptr);
-    layout->addWidget(m_treeView);
+    // The stretch leaves the hint only the height of its text.
+    layout->addWidget(m_treeView, 1);
     m_treeView->setItemDelegate(new melix::NexalModelStyledItemDelegate(m_treeView));
     // Has to come after the tree view exists, since rebuildModel parents the model to it and
     // installs it there.
@@ -162,7 +236,8 @@
     if (wholeTree) {
         melix::ResourcePool *pool = melix::ResourcePool::instance();
         QObject *system = pool ? pool->systemOrFail<melix::AbstractSystem>(0) : nullptr;
-        // Without a system the view still gets a valid, empty model.
+        // Without a system the view still gets a valid, empty model, and the hint names the
+        // missing device.
         model = system ? new melix::NexalModel(system, true, true, m_treeView)
                        : new melix::NexalModel(QList<QObject *>(), true, m_treeView);
     } else {
@@ -175,6 +250,11 @@
     melix::NexalModel *previous = m_treeView->model();
     m_treeView->setModel(model);
     delete previous;
+
+    // The hint's connection to the old model went with that model, so only the new choice counts.
+    // The search stays among the tab's own children and leaves out the labels of the tree view.
+    if (auto *hint = findChild<QLabel *>(QLatin1String(emptyHintName), Qt::FindDirectChildrenOnly))
+        attachEmptyHint(hint, model, TreeChoice{m_userLevel, wholeTree, paths});
 }
 
 QSize ParameterTabBuilder::sizeHint() const
